A toast message is always laid out on one line at a fixed text size. A long message, which some translations easily produce, therefore runs past both sides of the screen and its ends cannot be read.

Long messages should stay inside the bar. They should wrap with a little space left at the sides, use smaller but still readable text when the lines need more height, and end in an ellipsis if even that is not enough. The height of the bar must not change, and messages that already fit comfortably should look as they do today.

The constructor adds the message as an `engine::Text` with the text, `TEXT_SIZE` of 20 and centre alignment, and sets nothing else. `TextDef` has a `width` field for wrapping, and its default of 0 means that lines break only at "\n". The message is therefore one line of any length, centred in the bar, and nothing compares its measured size with `content.width` or `height_`. The game and menu scenes pass translated strings here, so the length depends on the language and cannot be settled where the toast is requested.

Setting a wrapping width alone would fix the sides and break the height. The message sits at `-height_ / 2`, the middle of the bar, so a second or third line grows both upwards and downwards. In a shallow bar, two lines at size 20 would already stick out. Making the bar taller is the other obvious route, but `height_` is also what `backgroundHeight()` reports, and the `reduceSize` choice exists to keep the bar shallow. I keep the bar as it is and make the message adapt to it.

The plan is a helper, `fitMessage`, that receives the room available and returns a finished `Text`. For each size from 20 down to 10 in steps of 2, it lays the message out on one line and wraps it only if that line is wider than the room. The first layout whose height fits is used. Trying one line first matters for compatibility: a message that fits at size 20 gets a `TextDef` with the same values as today, including a `width` of 0. The only messages that fit on the screen now and will look different are those that come closer to an edge than the new margin of 16 units, and those whose lines are already taller than the bar.

After wrapping I check only the height. The wrapping width already limits the lines, and the measured width may come out slightly above the requested one, probably through rounding to whole pixels. A strict width comparison could then reject every wrapped layout and push the text to the smallest size for no reason. I leave no vertical margin either, because the height of a line normally includes some spacing of its own, and a margin could shrink one-line messages that look fine in the shallow bar.

Take a content width of 480, a `height_` of 48 and a message that measures 600 units on one line at size 20. Today it runs from -60 to 540, so 60 units are lost on each side. With the new code the room is 448 by 48. If a line is about 1.3 times the text size, two wrapped lines at size 20 need about 52 units and are rejected, while two lines at size 18 need about 47 and are used.

With the same message and a `height_` of 32, sizes 20, 18 and 16 all still need two lines and are too tall. At size 14 the message measures about 420 units, which is below 448, so it goes back to a single line about 18 units high. This is why the one-line attempt belongs inside the loop and is not made only once at the start: a smaller size can remove the need to wrap.

Below size 10 I would rather shorten the text than shrink it further. Every attempt lays the text out again, so dropping one character at a time would be wasteful for a very long message. A binary search over the byte length needs only a few layouts. The text is UTF-8, so a cut may fall inside a character; `startOf` moves the cut back past continuation bytes, so no broken character reaches the font code. If not even one character fits beside the ellipsis, the ellipsis alone is shown. An empty message has a `text.size()` of 0, so the search loop does not run for it even if it gets that far.

The helper returns a `unique_ptr` because the wrapping width is given at construction, and `Text` has no setter for it. Candidates that do not fit are destroyed without ever entering the display tree, and `group.insert` takes over the chosen one. It is still added after the background, so it is still drawn on top, and `message.setPosition` works on the returned reference as before.

Tests should pin down that a short message keeps size 20, and that a long one has content bounds inside the bar for both values of `reduceSize`. An extremely long message should end in an ellipsis at size 10, and one made of multi-byte characters should still be valid UTF-8 after the cut. `backgroundHeight()` should be the same for short and long messages.

@@ -3,8 +3,16 @@
  * group. Showing starts the slide in and a timer that later calls the hiding slide, whose
  * completion removes the group. Each step looks the group up afresh, so steps that run after its
  * removal do nothing.
+ *
+ * The bar has a fixed height, so the message adapts to it: a long one is wrapped, then set in
+ * smaller type, and as a last resort cut short with an ellipsis.
  */
 #include "app/widgets/toast.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/easing.h"
 #include "engine/runtime/engine.h"
@@ -19,6 +27,49 @@
 // and gone after about 2500 ms.
 constexpr double SHOWN_MS = 2000;
 constexpr float TEXT_SIZE = 20;
+// A long message is set smaller in these steps, down to the smallest size that is still readable.
+constexpr float TEXT_SIZE_STEP = 2;
+constexpr float MIN_TEXT_SIZE = 10;
+// Kept free to the left and to the right of the message.
+constexpr float SIDE_MARGIN = 16;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// The first `length` bytes of `text`, or a few less so that no UTF-8 character is cut in two.
+std::string startOf(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// A `wrapWidth` of 0 leaves the message on one line.
+std::unique_ptr<engine::Text> layOut(engine::FontLibrary& fonts, const std::string& text, float size, float wrapWidth) {
+    return std::make_unique<engine::Text>(
+        fonts, engine::TextDef{.text = text, .size = size, .align = engine::TextAlign::Center, .width = wrapWidth});
+}
+
+// The message in the largest size that fits into `room`, wrapped only when one line is too wide.
+std::unique_ptr<engine::Text> fitMessage(engine::FontLibrary& fonts, const std::string& text, engine::ContentSize room) {
+    for (float size = TEXT_SIZE; size >= MIN_TEXT_SIZE; size -= TEXT_SIZE_STEP) {
+        auto message = layOut(fonts, text, size, 0);
+        if (message->width() > room.width) message = layOut(fonts, text, size, room.width);
+        // Wrapping takes care of the width, give or take a rounded pixel, so the height decides.
+        if (message->height() <= room.height) return message;
+    }
+    // Too long even in the smallest size: search for the longest start that fits.
+    auto message = layOut(fonts, ELLIPSIS, MIN_TEXT_SIZE, room.width);
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        auto shortened = layOut(fonts, startOf(text, middle) + ELLIPSIS, MIN_TEXT_SIZE, room.width);
+        if (shortened->height() <= room.height) {
+            kept = middle;
+            message = std::move(shortened);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -39,8 +90,8 @@
     background.setAnchor(0.5f, 1.0f);
     background.setPosition({0, 0});
     background.setFillColor({0, 0, 0, 0.6f});
-    auto& message = group.add<engine::Text>(
-        engine_.fonts(), engine::TextDef{.text = text, .size = TEXT_SIZE, .align = engine::TextAlign::Center});
+    const engine::ContentSize room{content.width - 2 * SIDE_MARGIN, height_};
+    auto& message = group.insert(fitMessage(engine_.fonts(), text, room));
     message.setPosition({0, -height_ / 2});
     group_ = group.ref();
 }
